The settings save tests leave a gap around saves that do not get through. A failed save is tested only while the file is being written, not right after the temporary file is created or once it is flushed to the disk. No test saves again after a failure. After a kill, a complete save follows only once all the kills are over. Please cover a failure at each step before the rename. The old file must survive, the user must be told once with the right reason, and the next save must write the new list and leave no temporary file behind. Cover failures while the session ends too.

The promise under test is that the settings file is the old one or the new one, and that a failed save is told once. The replacement has four steps in `portable::ReplaceStep`: `Created`, `Writing`, `Written` and `Renamed`. The probe installed with `setWriteProbe` can make the replacement fail at any of them by returning an errno.

The present tests use that seam narrowly. `AFullDiskKeepsTheOldFileAndIsToldOnce` fails only at `Step::Writing` with `written > 0`. The session-end test fails only at `Step::Writing`, whatever `written` is. Both use `ENOSPC`. A failure at `Created`, or at `Written` when the flush goes wrong, is not exercised in either place. A mistake in how those two steps report an error or treat the old file would therefore go unnoticed there.

The second gap is what happens afterwards. The full-disk test ends once it has compared `mru()` with `old` and looked into the program folder. The session-end test ends with the check of the error log. Neither lets the player save again, although a user whose disk was full for a moment cares most about the next save working.

The kill test has a milder form of the same gap. After `EXPECT_STREQ` the loop body ends, so the next save is another killed one. The first save allowed to finish comes after the loop, following the kill at `Renamed`. By then the temporary file of that last kill has already taken the file's place. The final folder check therefore covers the leftovers of the earlier kills only all together, and it says nothing about which kill left a file behind.

I make the loop finish the job for each kill. When the killed step is not `Renamed`, it clears the probe, starts the player with `fresh` again, ends it, and expects the file to equal `saved` with only `mru.ini` in the folder. I leave the `Renamed` kill to the code after the loop, which already restarts without arguments and expects the same text. Repeating it inside the loop would add a run and prove little. A `SCOPED_TRACE` carries the step number, so a failure still names its kill.

For the failures I describe a fault as data: a `SaveFault` with a step, a byte count and an errno. The helper `failSaves` turns it into a probe. An alternative is to write one more lambda per test, as the present code does, but then each new step needs its own lambda and the cases cannot sit in a parameter list.

The byte count needs care at its boundary. The present full-disk probe fails when `written > 0`, and the new one fails when `written >= fault.written`. With `fault.written` equal to 1 the two agree: a call with 0 bytes written returns 0, and a call with 4096 bytes written returns `ENOSPC`. With 0, the condition on bytes always holds, which is what the session-end case needs. It is also right for `Created` and `Written`, where I do not want to depend on which count the seam passes.

The new `FailedSave` suite has four cases: `Created` with `EACCES`, the first piece of `Writing` with `ENOSPC`, a later piece with `ENOSPC`, and `Written` with `EIO`. I use different errors on purpose. The profile code promises the system's text for the error of the failed step, and a message that always blamed a full disk would pass a suite that knows only `ENOSPC`.

Take the `Written` case. The test first saves a list of two old tracks and keeps it as `old`, then saves 400 new ones and keeps that as `saved`. It puts `old` back and makes the save fail with `EIO`. The user must see one box whose text is `saveFailureText` with `strerror(EIO)`, and the file must still equal `old`. With the probe cleared, the same start must produce `saved` exactly. Under the present lines no probe answers at `Written`, so none of this is checked.

I compare with a text saved beforehand instead of searching for one track name, because a half-written or mixed file could contain the name too. The comparison is fair since both saves start from the same `old` text and the same arguments. The kill test rests on that same repeatability when it compares each result with `saved`.

Telling once is checked twice in `FailedSave`: right after the failure, and again after the good save. The box records and console lines accumulate over the whole test, so the second call shows that the successful save said nothing more. To avoid copying these checks I move them into `expectToldOnce`, and the full-disk test uses it as well. That test keeps its literal sentence about no space left on the device, since a comparison with `saveFailureText` alone would not pin the wording.

I do not check the folder immediately after a failure in the new suite. What the platform states outright is that leftovers go at the next save, so that is where the four cases look. The full-disk test still checks the folder at once, as it does today, through `expectOnlySettings`. I also leave out a failure at `Renamed`: the new file is already in place there, so an expectation that the old file survives would be wrong.

While the session ends there is no box, so those cases stay in their own test. The flag `settingsAreAFolder` becomes an optional `SaveFault`, where none means that the settings file is a folder. With a fault, the test now saves an old list first, so there is something to keep. After the existing checks it expects that text unchanged, clears the probe and looks for `one 1.mp3` in the next save. The folder case skips this, because nothing there can be saved until the folder is gone. A new case fails at `Written` and builds its expected line from `strerror(EIO)`, because the wording of that error may differ between C libraries.

The cost is more runs of the simulated player, above all in the kill test, which now does one more full save for each step before the rename. The lists are small files and the clock is virtual, so I expect that to be acceptable. No existing check goes away, and the only new include is `<optional>`.

@@ -1,11 +1,13 @@
 // The player's save at its end, on the simulated platform: one piece whatever
-// ends it, a failed save told once, and nothing that waits while the session ends.
+// ends it, a failed save told once and made good by the next one, and nothing that
+// waits while the session ends.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -22,6 +24,13 @@
 
 namespace fs = std::filesystem;
 using Step = portable::ReplaceStep;
+
+// Where the replacement of the settings file fails, and the error it fails with.
+struct SaveFault {
+  Step step;
+  std::size_t written;  // it fails once at least this many bytes are written
+  int error;
+};
 
 class SettingsSave : public testing::Test {
  protected:
@@ -78,6 +87,27 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Every save fails as `fault` says until the probe is cleared.
+  static void failSaves(const SaveFault& fault) {
+    portable::setWriteProbe([fault](Step step, std::size_t written) {
+      return step == fault.step && written >= fault.written ? fault.error : 0;
+    });
+  }
+  // One box and one console line in the whole test, with the file and the reason.
+  void expectToldOnce(int error) const {
+    const std::string told = sonvel::saveFailureText(mruPath(), std::strerror(error));
+    EXPECT_EQ(console_, std::vector<std::string>{"sonvel: " + told});
+    const auto boxes = sim_.messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, told);
+    EXPECT_EQ(boxes[0].title, "Sonvel");
+  }
+  // The settings file is `text`, and no temporary file lies beside it.
+  void expectOnlySettings(const std::string& text) const {
+    EXPECT_TRUE(mru() == text) << "the settings file is not the expected one";
+    EXPECT_EQ(programFolder(), std::vector<std::string>{"mru.ini"});
   }
 
   testing_support::ScratchFolder scratch_{"sonvel-save"};
@@ -118,13 +148,19 @@
     const std::string found = mru();
     const char* which = found == old ? "old" : found == saved ? "new" : "neither";
     EXPECT_STREQ(which, steps[kill] == Step::Renamed ? "new" : "old") << "killed at step " << kill;
+    if (steps[kill] != Step::Renamed) {
+      // Whatever this kill left behind, the next save writes the new list and clears it away.
+      SCOPED_TRACE("the save after a kill at step " + std::to_string(kill));
+      portable::setWriteProbe(nullptr);
+      terminate(start(fresh));
+      expectOnlySettings(saved);
+    }
   }
   // The last kill came after the rename: the new list comes back and is saved again.
   portable::setWriteProbe(nullptr);
   const sim::ProcessId id = start({});
   terminate(id);
-  EXPECT_TRUE(mru() == saved);
-  EXPECT_EQ(programFolder(), std::vector<std::string>{"mru.ini"});
+  expectOnlySettings(saved);
 }
 
 // A full disk: the old file stays whole and the user is told once, by a box and
@@ -132,22 +168,56 @@
 TEST_F(SettingsSave, AFullDiskKeepsTheOldFileAndIsToldOnce) {
   terminate(start(tracks("old", 2)));
   const std::string old = mru();
-  portable::setWriteProbe([](Step step, std::size_t written) {
-    return step == Step::Writing && written > 0 ? ENOSPC : 0;
-  });
+  failSaves({Step::Writing, 1, ENOSPC});
   const sim::ProcessId id = start(tracks("new", 400));
   exitThroughTheMenu();
   EXPECT_EQ(sim_.status(id).kind, sim::ExitStatus::Kind::Exited);
-  const std::string told = sonvel::saveFailureText(mruPath(), std::strerror(ENOSPC));
-  EXPECT_EQ(told, "The playlist could not be saved to " + mruPath() + ": No space left on device.");
-  const auto boxes = sim_.messageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, told);
-  EXPECT_EQ(boxes[0].title, "Sonvel");
-  EXPECT_EQ(console_, std::vector<std::string>{"sonvel: " + told});
-  EXPECT_EQ(mru(), old);
-  EXPECT_EQ(programFolder(), std::vector<std::string>{"mru.ini"});
-}
+  EXPECT_EQ(sonvel::saveFailureText(mruPath(), std::strerror(ENOSPC)),
+            "The playlist could not be saved to " + mruPath() + ": No space left on device.");
+  expectToldOnce(ENOSPC);
+  expectOnlySettings(old);
+}
+
+// A save that fails at any step before the rename: the old file stays, the user
+// is told once with the reason of that step, and the next save that gets through
+// writes the new list whole, says nothing and leaves no temporary file behind.
+struct FailingCase {
+  const char* what;
+  SaveFault fault;
+};
+
+class FailedSave : public SettingsSave, public testing::WithParamInterface<FailingCase> {};
+
+TEST_P(FailedSave, KeepsTheOldFileAndIsMadeGoodByTheNextSave) {
+  const FailingCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  terminate(start(tracks("old", 2)));
+  const std::string old = mru();
+  const auto fresh = tracks("new", 400);
+  terminate(start(fresh));
+  const std::string saved = mru();
+  ASSERT_TRUE(saved != old);
+
+  putMru(old);
+  failSaves(c.fault);
+  const sim::ProcessId id = start(fresh);
+  exitThroughTheMenu();
+  EXPECT_EQ(sim_.status(id).kind, sim::ExitStatus::Kind::Exited);
+  expectToldOnce(c.fault.error);
+  EXPECT_TRUE(mru() == old);
+
+  portable::setWriteProbe(nullptr);
+  terminate(start(fresh));
+  expectOnlySettings(saved);
+  expectToldOnce(c.fault.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedSave,
+    testing::Values(FailingCase{"nothing written yet", {Step::Created, 0, EACCES}},
+                    FailingCase{"at the first piece", {Step::Writing, 0, ENOSPC}},
+                    FailingCase{"at a later piece", {Step::Writing, 1, ENOSPC}},
+                    FailingCase{"all written, not yet renamed", {Step::Written, 0, EIO}}));
 
 // The volume: what the file holds comes back at every start, files named or
 // not; a bad or missing value is full. The key is written once the volume was
@@ -199,7 +269,7 @@
 // to the console and the error log, and the process ends.
 struct EndingFault {
   const char* what;
-  bool settingsAreAFolder;
+  std::optional<SaveFault> fault;  // none: the settings file is a folder
   std::string said;  // on the console; <prog> stands for the program folder
 };
 
@@ -207,13 +277,16 @@
 
 TEST_P(SessionEndFault, IsReportedWithoutABoxAndTheProcessEnds) {
   const EndingFault& c = GetParam();
-  if (c.settingsAreAFolder) {
+  std::string old;
+  if (c.fault) {
+    terminate(start(tracks("old", 2)));
+    old = mru();
+    failSaves(*c.fault);
+  } else {
     fs::create_directories(folder_ / "prog" / "mru.ini");
-  } else {
-    portable::setWriteProbe(
-        [](Step step, std::size_t) { return step == Step::Writing ? ENOSPC : 0; });
-  }
-  const sim::ProcessId id = start(tracks("one", 2));
+  }
+  const auto named = tracks("one", 2);
+  const sim::ProcessId id = start(named);
   terminate(id);
   EXPECT_EQ(sim_.status(id).kind, sim::ExitStatus::Kind::Exited) << c.what;
   EXPECT_EQ(sim_.status(id).code, 0);
@@ -224,14 +297,25 @@
   EXPECT_EQ(console_, std::vector<std::string>{said}) << c.what;
   const std::string log = read(folder_ / "prog" / "ErrorLog.htm");
   EXPECT_NE(log.find(said.substr(said.find(": ") + 2, 30)), std::string::npos) << log;
+  if (c.fault) {
+    // The old list is still there, and the next save that gets through writes the new one.
+    EXPECT_EQ(mru(), old) << c.what;
+    portable::setWriteProbe(nullptr);
+    terminate(start(named));
+    EXPECT_NE(mru().find("one 1.mp3"), std::string::npos) << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionEndFault,
-    testing::Values(EndingFault{"the settings file is a folder", true,
+    testing::Values(EndingFault{"the settings file is a folder", std::nullopt,
                                 "sonvel: Information: Error opening a file INI. DOS ERROR:  5"},
-                    EndingFault{"the disk is full", false,
+                    EndingFault{"the disk is full", SaveFault{Step::Writing, 0, ENOSPC},
                                 "sonvel: The playlist could not be saved to <prog>/mru.ini: No "
-                                "space left on device."}));
+                                "space left on device."},
+                    EndingFault{"the flush to the disk fails", SaveFault{Step::Written, 0, EIO},
+                                std::string("sonvel: The playlist could not be saved to "
+                                            "<prog>/mru.ini: ") +
+                                    std::strerror(EIO) + "."}));
 
 }  // namespace
